The chest reveal tests have the fake server answer every open request inside the call that sends it, so they never cover a player waiting on a slow connection. We want that wait covered for the full slot chest and the consolation chest. While the answer is outstanding, the chest must show no card, start no opening animation and record no unlock. When a positive answer comes, the chest must open with the contents of that answer. A late refusal of the full slot chest must bring its buttons back, as an immediate one does. Opening too early would show rewards and count unlocks that the server never granted.

The refusal loop in the full slot test sets a code for `ChestOpenTemp`, taps `buyBt` and checks `buttonsContainer` straight after. `ScriptedGameServer` runs its callback before the request returns, unless the action is marked in `held`. The whole exchange therefore happens inside `TapNode`. The consolation test has the same shape, except that its request goes out from `ads->Reward()`.

This hides one kind of mistake. If a popup started its opening on the tap instead of on the answer, the checks after a successful tap would still pass, because tap and answer are one moment for the test. On a real connection they are separate, and the player would see a chest opening before the server had agreed to it. The existing check that refusals leave no "Chest unlock" event covers the analytics part, but it says nothing about the animator or the cards.

The fake already has what I need. `held` keeps an action's answer back, `pending` stores it, and `ReleaseHeld()` delivers it. The code is fixed when the request is sent, while the money and rewards are read when the answer is given. That second detail is useful, because a test can fill in the rewards after the tap and so show that the reveal uses what the answer carried.

I considered holding the requests in the existing tests and leaving it at that. That would lose the immediate answer, which is a valid path of its own: the callback then runs inside the button's click handler. So the immediate cases stay as they are. The refusal table gets a `late` field, and each of the two closed chests gets a separate test for a positive answer that comes late.

The checks for the waiting period are the same for both chests, so they belong in the fixture. `ExpectStillClosed` looks for an empty `_cardItemContainer`, an "Open" trigger that is not set, and no "Chest unlock" event. It takes a `PopupOpenChestVariant`, the common base of the full slot and consolation views. The trigger is a sound thing to check, because `Init` of that base is documented as the place that starts the animator's "Open", and `Init` takes the rewards as its arguments. It cannot sensibly run before the rewards are known.

`AnswerLate` makes the wait itself. It first expects exactly one entry in `pending`, so a tap that sent nothing, or sent its request twice, fails there and not in some later check. It then runs one second of engine time, calls `ExpectStillClosed`, clears the hold and releases the answer. Clearing the hold matters in the full slot test, because `ReleaseHeld()` leaves the flag set and the successful tap after the loop expects its answer at once.

Take the code "busy" as an example. Under the present lines the tap returns with the refusal already handled, the buttons are active, and the log contains "ChestOpenTemp default : case = busy". With `late` set to true, the tap returns with one entry in `pending`. One second passes with the chest closed, and only the release delivers "busy". From there the same two expectations apply: the buttons are active and the line is logged. For "notEnoughMoney" the line must still be absent. The `LogCapture` covers both the tap and the release, so it sees the line whichever way the answer comes.

For the positive answer I use hard money 6 and one blueprint, both set after the request has gone out. When the answer is released, `hard` is 6 and `soft` is still 0, so a single ChangePrize event should show just "hard 6". If the popup had somehow taken the contents at the time of the tap, there would be no such card. `ExpectOpened` checks this, together with hidden buttons, the "Open" trigger and exactly one unlock event, of type "boostHard" for the full slot chest and "boostAd" for the consolation chest.

The consolation chest has two waits in a row, first for the ad and then for the server. The new test calls `ExpectStillClosed` after the tap, when `sent` must still be empty, and lets `AnswerLate` repeat it once the ad has paid out. In the existing consolation test I also call `ExpectStillClosed` after the refusal. Today that place only checks that the request was sent and that the buttons are back, so a refused chest that had already set its "Open" trigger would pass.

I leave one thing unchecked on purpose: whether `buttonsContainer` is visible during the wait. The popup probably hides the buttons as soon as the request starts, but the present tests only look at them after the answer. I would need to confirm the intended behaviour before pinning it down. What the player must not see early is the opening and its rewards, and the new checks cover that.

Some comments have to follow. The introduction says that the server's answers are set before the tap that asks for them, which is no longer true once a test fills them in during a wait. The comment on the loop speaks of both refusals, and the one after it counts two refused attempts. With each code sent once immediately and once late, there are four attempts, and none of them may leave an unlock event.

The animator is stopped with `Still` in each new test before the tap. Otherwise the "Open" trigger could be used up by a transition before it is read, and the animation could present cards of its own next to the one that `Present(1)` asks for. The popups' own source still has to be checked for anything that reacts to a long wait, such as a timeout, but one second is short enough that this is probably not a concern.

@@ -3,8 +3,8 @@
  * screen: reward cards one at a time, then a summary, particles sent to the menu's counters, and
  * the start button hidden and given back. Most cases stop the animator and send the ChangePrize
  * and OnShowPrize events by hand, so that each card can be checked as it comes; one case lets the
- * animation run. The answers of the fake server are set before the tap that asks for them, and its
- * tables before a popup is shown.
+ * animation run. The answers of the fake server are set before the tap that asks for them, except
+ * where a case holds the request back to play a slow server, and its tables before a popup is shown.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,30 @@
       pu::GameEvents::Send("ChangePrize");
       driver.Frame();
     }
+  }
+  // A closed chest whose opening the server has not granted: no card, no opening, no unlock event.
+  void ExpectStillClosed(ui::popups::PopupOpenChestVariant* view) {
+    EXPECT_TRUE(Cards(view->_cardItemContainer.Get()).empty());
+    EXPECT_FALSE(view->_anim->IsTriggerSet("Open"));
+    EXPECT_TRUE(analytics->Named("Chest unlock").empty());
+  }
+  // Gives the answer of a held request after a second of waiting, in which the chest must stay
+  // closed. The hold ends here too, so the next request of the action is answered at once.
+  void AnswerLate(ui::popups::PopupOpenChestVariant* view, const std::string& action) {
+    EXPECT_EQ(server->pending.size(), 1u) << action;
+    driver.RunFor(1.0);
+    ExpectStillClosed(view);
+    server->held[action] = false;
+    server->ReleaseHeld();
+  }
+  // The chest has opened, was counted once, and presents its first card on the first event.
+  void ExpectOpened(ui::popups::PopupOpenChestVariant* view, const std::string& unlockType,
+                    const std::string& firstCard) {
+    EXPECT_FALSE(view->buttonsContainer->ActiveSelf());
+    EXPECT_TRUE(view->_anim->IsTriggerSet("Open"));
+    EXPECT_EQ(Events("Chest unlock", "type"), std::vector<std::string>{unlockType});
+    Present(1);
+    EXPECT_EQ(Cards(view->_cardItemContainer.Get()), std::vector<std::string>{firstCard});
   }
   // The arguments go in the order the popup reads them: rewards, chest row, soft money, hard
   // money. The animator must be stopped before Settle(), because this popup starts its reveal
@@ -382,18 +406,23 @@
   struct Refusal {
     const char* code;
     bool logged;
+    bool late;  // answered after a wait, not inside the tap
   };
-  // Both refusals bring the buttons back, so the same view can be tapped again. Lack of money is
+  // Every refusal brings the buttons back, so the same view can be tapped again. Lack of money is
   // an expected answer and logs nothing; a code without a case of its own is logged. The capture
-  // is made anew for each code, so a line from one cannot count for the other.
-  for (const Refusal& r : {Refusal{"notEnoughMoney", false}, Refusal{"busy", true}}) {
+  // is made anew for each refusal, so a line from one cannot count for another.
+  for (const Refusal& r : {Refusal{"notEnoughMoney", false, false}, Refusal{"busy", true, false},
+                           Refusal{"notEnoughMoney", false, true}, Refusal{"busy", true, true}}) {
+    SCOPED_TRACE(r.late ? "late answer" : "immediate answer");
     server->codes["ChestOpenTemp"] = r.code;
+    server->held["ChestOpenTemp"] = r.late;
     pe::LogCapture log;
     TapNode(view->buyBt->GetGameObject());
+    if (r.late) AnswerLate(view, "ChestOpenTemp");
     EXPECT_TRUE(view->buttonsContainer->ActiveSelf()) << r.code;
     EXPECT_EQ(log.Contains(pe::LogLevel::Error, std::string("ChestOpenTemp default : case = ") + r.code), r.logged);
   }
-  // Two refused attempts must leave no unlock in the analytics; the event belongs to a successful
+  // Four refused attempts must leave no unlock in the analytics; the event belongs to a successful
   // opening only.
   EXPECT_TRUE(analytics->Named("Chest unlock").empty());
 
@@ -410,6 +439,21 @@
   // have stayed.
   Present(2);
   EXPECT_EQ(Cards(view->_cardItemContainer.Get()), std::vector<std::string>{"material 3"});
+}
+
+TEST_F(ChestRevealTest, FullSlotChestOpensWhenASlowAnswerComes) {
+  Popups()->ShowPopup<ui::popups::IPopupOpenChestFullService>({ChestRow(4, 3)});
+  Settle();
+  auto* view = ViewOf<ui::popups::PopupOpenChestFull, ui::popups::IPopupOpenChestFullService>();
+  ASSERT_NE(view, nullptr);
+  Still(view);
+  server->held["ChestOpenTemp"] = true;
+  TapNode(view->buyBt->GetGameObject());
+  // Set after the tap: the reveal must show what the answer holds when it comes.
+  server->hard = 6;
+  server->rewards = {Reward("blueprint", 3, 1)};
+  AnswerLate(view, "ChestOpenTemp");
+  ExpectOpened(view, "boostHard", "hard 6");
 }
 
 TEST_F(ChestRevealTest, LevelChestNeedsNoRequestAndLowersTheBlueprintCountsFirst) {
@@ -481,6 +525,7 @@
   ads->Reward();
   EXPECT_EQ(server->sent, std::vector<std::string>{"ChestOpenLose"});
   EXPECT_TRUE(view->buttonsContainer->ActiveSelf()) << "back to the closed chest";
+  ExpectStillClosed(view);
 
   server->codes.erase("ChestOpenLose");
   TapNode(view->buyBt->GetGameObject());
@@ -496,6 +541,24 @@
   EXPECT_FALSE(StartButtonShown()) << "given back at the end of its hide";
   Settle();
   EXPECT_TRUE(StartButtonShown());
+}
+
+// Two waits in a row, for the ad and then for the server; neither may open the chest.
+TEST_F(ChestRevealTest, ConsolationChestOpensWhenASlowAnswerComes) {
+  Popups()->ShowPopup<ui::popups::IPopupOpenChestConsolationService>({ChestRow(4, 2)});
+  Settle();
+  auto* view = ViewOf<ui::popups::PopupOpenChestConsolation, ui::popups::IPopupOpenChestConsolationService>();
+  ASSERT_NE(view, nullptr);
+  Still(view);
+  server->held["ChestOpenLose"] = true;
+  TapNode(view->buyBt->GetGameObject());
+  EXPECT_TRUE(server->sent.empty());
+  ExpectStillClosed(view);
+  ads->Reward();
+  server->hard = 6;
+  server->rewards = {Reward("blueprint", 3, 1)};
+  AnswerLate(view, "ChestOpenLose");
+  ExpectOpened(view, "boostAd", "hard 6");
 }
 
 }  // namespace
